Disabling a pre-select toggle with `setEnable(false)` clears its mark, but afterwards it looks exactly like an unmarked toggle that can still be tapped. The player has no way to see that a tap will do nothing. A disabled toggle should look greyed: its picture in the widget's greyed look, and its number darkened to match, whether the toggle is marked or plain. The normal look should return when the toggle is enabled again, through either `setEnable(true)` or `show()`. Toggles that are never disabled must keep the look they have today.

Today `setEnable` does two things. With `false` it calls `unmark`, and in both cases it stores the argument in `clickable`. `unmark` gives the number the `sng_lbl_desc_color` colour, which falls back to 169, 180, 186, and that is the same colour an enabled, unmarked toggle gets. Nothing in `setEnable` tells the widget that its state has changed, so `clickable` is a private fact that the player cannot see.

The engine already has the right tool for the picture. `Widget::setBright` switches between the bright and the greyed look and is documented as independent of taking touches. A `Button` without a disabled picture tints its normal one with `Button::kDisabledTint`, which is 165 in each channel. `setEnabled(false)` on the widget would also grey it, but it would stop the widget from taking touches at all, so a tap on a disabled toggle could reach whatever lies below it. I want only the look to change, so `setBright` is the better fit.

The number needs its own treatment. It is a separate `Text` widget whose colour this class sets itself, and the button's tint is described as applying to its picture, so the label would probably stay at full strength on a grey button. I therefore scale the number's colour by the same `kDisabledTint`, channel by channel. Picture and number then darken by the same factor, and I need no new colour key in the resources.

`domark` and `unmark` each carry their own copy of the code that looks up a colour and sets it on the label. Adding the dimming to both copies would double the arithmetic, and enabling a toggle again needs the same choice a third time. I move that choice into one file-local function that takes the mark and the clickable state, and a second one that applies the result to the label. A third function pairs the number with `setBright`. All three stay in the anonymous namespace, because the class declaration does not have to change for this.

Take an unmarked toggle with the fallback colours. After `setEnable(false)` the number is 169, 180, 186 under the present code, the same as before the call. With the new code `unmark` still paints 169, 180, 186 first, because `clickable` is still true at that moment. Then `clickable` becomes false and the number is painted again as 109, 116, 120, which is each channel times 165 divided by 255 and rounded down. The widget is no longer bright. A following `setEnable(true)` paints 169, 180, 186 again and makes the widget bright.

The second case is a toggle that is marked from outside while it is disabled. `domark` does not look at `clickable`, and I leave that alone. Its number is 255, 255, 255 today with the fallback colour, and becomes 165, 165, 165. If it is then enabled, the repaint uses `mark_`, so the number returns to 255, 255, 255 and not to the plain colour. The picture is loaded again by `setPicture(true)` while the widget is not bright; the button probably keeps its grey tint across that load, but this still has to be checked in the engine.

`show` matters as well, since it sets `clickable` to true directly. If it kept doing that, a toggle that was disabled and then shown would take taps while still looking grey. The panel calls `show` on its whole set of toggles, so this path is a real one. Letting `show` go through `setEnable(true)` gives one place where the flag and the look change together. It does not touch the mark, because only the `false` case calls `unmark`.

Repainting on every call would have a side effect. Until the first `domark` or `unmark`, the number keeps whatever colour the layout gave it, and a plain `show` today leaves that colour in place. So `setEnable` returns early when the requested state equals `clickable`, and the look is refreshed only on a real change. Disabling twice still runs `unmark` twice, as now, and the second run paints the dimmed colour because `clickable` is already false.

I also keep the order of events in `setEnable`. `unmark` runs before `clickable` changes, so the callback it invokes still sees the old value, as it does today. In `domark` and `unmark` the number is still painted after the callback.

A test should build a toggle on a `Button` with a `lbl_num` text and check `isBright` and the text colour after disabling, after `setEnable(true)` and after `show`. It should also cover `domark` on a disabled toggle followed by enabling. One more check should show that `show` on a toggle that was never disabled leaves the label's original colour unchanged.

@@ -2,7 +2,8 @@
  * Handles a toggle that a tap asks for but that is changed from outside. The tap listener reports
  * the wanted mark through touchCallback and leaves the state alone; domark and unmark then set the
  * state, the picture and the number's colour, and tell callback. Hiding and disabling both go
- * through unmark, so either one drops the mark.
+ * through unmark, so either one drops the mark. A disabled toggle is greyed, picture and number,
+ * until setEnable or show makes it clickable again.
  */
 #include "modules/game/normalgame/components/button/CBoxButton.h"
 
@@ -18,6 +19,31 @@
 namespace GC = GameConstants;
 
 namespace {
+
+// The number's colour for the mark. While the toggle is not clickable it is darkened by the tint
+// that a button greys its picture with, so that both fade alike.
+eng::Color3B numberColor(bool marked, bool clickable) {
+    const auto c = marked ? widgets::color("other_btn_num_select_color", {255, 255, 255})
+                          : widgets::color("sng_lbl_desc_color", {169, 180, 186});
+    if (clickable) return c;
+    const auto tint = eng::ui::Button::kDisabledTint;
+    const auto dim = [](int part, int by) { return static_cast<std::uint8_t>(part * by / 255); };
+    return {dim(c.r, tint.r), dim(c.g, tint.g), dim(c.b, tint.b)};
+}
+
+void paintNumber(eng::ui::Widget* label, bool marked, bool clickable) {
+    if (auto* t = dynamic_cast<eng::ui::Text*>(label)) {
+        const auto c = numberColor(marked, clickable);
+        t->setTextColor({c.r, c.g, c.b, 255});
+    }
+}
+
+// Gives the whole toggle its normal or its greyed look. Only the look changes: the widget goes on
+// taking touches, so a tap on a greyed toggle does not reach what lies below it.
+void showClickable(eng::ui::Widget* node, eng::ui::Widget* label, bool marked, bool clickable) {
+    if (node) node->setBright(clickable);
+    paintNumber(label, marked, clickable);
+}
 
 // The picture key of a toggle, plain or marked.
 std::string pictureKey(int index, bool marked) {
@@ -56,20 +82,14 @@
     // This is called without a test because the field starts as an empty lambda, so setCallback
     // must be given a callable function.
     callback(true, index_);
-    if (auto* t = dynamic_cast<eng::ui::Text*>(lblNumber.get())) {
-        const auto c = widgets::color("other_btn_num_select_color", {255, 255, 255});
-        t->setTextColor({c.r, c.g, c.b, 255});
-    }
+    paintNumber(lblNumber.get(), true, clickable);
 }
 
 void CBoxButton::unmark() {
     mark_ = false;
     setPicture(false);
     callback(false, index_);
-    if (auto* t = dynamic_cast<eng::ui::Text*>(lblNumber.get())) {
-        const auto c = widgets::color("sng_lbl_desc_color", {169, 180, 186});
-        t->setTextColor({c.r, c.g, c.b, 255});
-    }
+    paintNumber(lblNumber.get(), false, clickable);
 }
 
 void CBoxButton::setNumber(std::int64_t amount) {
@@ -84,7 +104,8 @@
 }
 
 void CBoxButton::show() {
-    clickable = true;
+    // A toggle that was disabled comes back clickable, so it loses its greyed look too.
+    setEnable(true);
     if (_node) _node->setVisible(true);
 }
 
@@ -97,7 +118,11 @@
 void CBoxButton::setEnable(bool enabled) {
     // Enabling again does not bring back a mark that disabling cleared.
     if (!enabled) unmark();
+    // Without a change the look stays: a number that was never marked or unmarked keeps the
+    // colour of its layout.
+    if (enabled == clickable) return;
     clickable = enabled;
+    showClickable(_node.get(), lblNumber.get(), mark_, clickable);
 }
 
 }  // namespace rarov
